The solid-colour BC7 block is exact only when all four channels have the same lowest bit as red. A test that asks for 0x80, 0x21, 0x41, 0xFF gets three channels back off by one. Make mixed colours decode exactly too, so tests can choose colours freely. Colours containing both 0 and 0xFF may stay approximate, and blocks for colours that are exact today must keep their bytes.

Today `bc7_solid_block` stores the upper seven bits of each channel in both end points, and writes red's lowest bit as the shared bit of both. Every index stays 0, so the texels take end point 0. A channel whose lowest bit differs from red's therefore decodes one too high or one too low. For 0x80, 0x21, 0x41, 0xFF the shared bit is 0, and the block decodes to 0x80, 0x20, 0x40, 0xFE. A test that compares exact texels then has to avoid such colours or allow a tolerance.

Picking the shared bit by majority would only move the error to other channels. The mode has a shared bit for each end point, though, so I can give the two end points different bits and let interpolation produce the value in between. Index 7 has weight 30, which makes a decoded channel `(34 * e0 + 30 * e1 + 32) >> 6`. With `step` as 1 or -1, a channel whose lowest bit matches end point 0 uses `c` and `c + step`, and any other channel uses `c - step` and `c + 2 * step`. The sums are 64c + 32 + 30 * step and 64c + 32 + 26 * step, and both shift down to exactly c for either sign. Index 7 also fits the three bits that the first texel's index gets.

The sign of `step` is decided by the ends of the range. Stepping up would need a value above 255 for a channel of 0xFF, and stepping down would need a negative value for a channel of 0. So I step down when 0xFF is present and up otherwise. If a colour holds both 0 and 0xFF, neither direction works: 0 needs a weight below 32 and 255 needs at least 32, while all channels share one index. That case keeps the present encoding and its error of one. When all lowest bits agree, `step` is also 0, and the same end points, shared bits and zero indices come out as now.

For 0x80, 0x21, 0x41, 0xFF the step is -1. Red gets end points 0x81 and 0x7E, whose sum is 8198, and 8198 >> 6 is 0x80. Alpha gets 0xFF and 0xFE, whose sum is 16322, and that shifts down to 0xFF. Green and blue come back as 0x21 and 0x41 in the same way. The comment in `BitWriter::put` about 65 used bits also has to change, because the indices are now written explicitly and fill the block.

The default pack colour, 0x81, 0x21, 0x41, 0xFF, is all odd, and so are the layer colours in the texture threads test, so their bytes do not move. The GPU test's level colours still have to be checked for mixed bits; if there are any, they probably just become exact. A test should decode one mixed colour with 0xFF and one with 0, and pin the bytes of an all-odd colour and of one holding both extremes.

@@ -30,7 +30,7 @@
     int at = 0;
     void put(std::uint32_t value, int bits) {
         // The position moves on for zero bits too, as the bytes start cleared. bc7_solid_block
-        // uses 65 of the 128 bits and leaves the rest at zero.
+        // puts all 128 bits, the indices included.
         for (int i = 0; i < bits; ++i, ++at) {
             if ((value >> i) & 1) bytes[std::size_t(at >> 3)] |= std::uint8_t(1 << (at & 7));
         }
@@ -50,16 +50,31 @@
 std::array<std::uint8_t, 16> bc7_solid_block(std::array<std::uint8_t, 4> rgba) {
     BitWriter w;
     w.put(1u << 6, 7);  // mode 6
-    for (int c = 0; c < 4; ++c) {
-        w.put(rgba[std::size_t(c)] >> 1, 7);  // end point 0
-        w.put(rgba[std::size_t(c)] >> 1, 7);  // end point 1
+    const auto has = [&](std::uint8_t v) {
+        return std::find(rgba.begin(), rgba.end(), v) != rgba.end();
+    };
+    const bool mixed = std::any_of(rgba.begin(), rgba.end(),
+                                   [&](std::uint8_t c) { return (c & 1) != (rgba[0] & 1); });
+    // Step 0: both end points hold the colour with red's lowest bit. Channels with mixed lowest
+    // bits get end points of unlike lowest bits instead, and index 7 (weight 30 of 64) rounds to
+    // the exact value between them. Stepping up has no room at 0xFF and stepping down none at 0, so
+    // a mixed colour with both stays at step 0, where a channel unlike red ends up off by one.
+    int step = 0;
+    if (mixed && !(has(0) && has(0xFF))) step = has(0xFF) ? -1 : 1;
+    const int bit0 = step == 0 ? rgba[0] & 1 : (step < 0 ? 1 : 0);
+    const int bit1 = step == 0 ? bit0 : 1 - bit0;
+    for (const std::uint8_t c : rgba) {
+        const bool fits = (c & 1) == bit0;
+        const int end0 = fits ? c : c - step;
+        const int end1 = fits ? c + step : c + 2 * step;
+        w.put(std::uint32_t(end0) >> 1, 7);
+        w.put(std::uint32_t(end1) >> 1, 7);
     }
-    // Red's lowest bit serves all four channels: 0x81 is stored as 0x40 plus a 1 and comes back as
-    // 0x81, while a channel whose lowest bit differs ends up off by one.
-    const std::uint32_t shared = rgba[0] & 1;
-    w.put(shared, 1);
-    w.put(shared, 1);
-    // Every index 0: the texels take end point 0.
+    w.put(std::uint32_t(bit0), 1);
+    w.put(std::uint32_t(bit1), 1);
+    // One index for all texels; the first texel's has 3 bits, the others have 4.
+    const std::uint32_t index = step == 0 ? 0 : 7;
+    for (int t = 0; t < 16; ++t) w.put(index, t == 0 ? 3 : 4);
     return w.bytes;
 }
 
